The share module tests leave several promises of share.h unchecked. Publishing and registering must refuse an object larger than 1 GiB, a published object must have mode 0644 less the umask, clients get the memory for reading only, and entries keep the sizes that were checked at registration. A regression in any of these would go unnoticed today. Please add cases for them. The read-only case should show that a store through a client's address ends the process with SIGSEGV, and not merely that something in the child process went wrong. The library's behaviour stays as it is.

The need comes from the contract in share.h. It says that para_share_publish() returns NULL, with a trace, when the object would be larger than 1 GiB, and that the object's mode is 0644 less the umask. It says that para_share_register() attaches the memory for reading, refuses an object above 1 GiB, and that the library keeps the sizes it has checked then. Client processes and hosts are built on these sentences, so each of them deserves a case that fails when it stops being true.

The read-only promise cannot be tested well with what the test program has now. The helper that runs a body in a child process finishes by demanding WIFEXITED(status) and an exit status of 0. If a child stores into memory that it may only read, SIGSEGV kills it, WIFEXITED(status) is false and the answer is false. A child that exits normally with status 1 gives the same false. A check built on that answer would pass for an unrelated failure too.

I therefore want a second helper, signal_that_ends, which reports the signal that ended the child, or 0 when none did. For the storing child it gives SIGSEGV, and for a child that leaves with _exit(0) it gives 0. Changing the existing helper to return the raw status would also work, but its yes-or-no answer suits its callers and they would all have to interpret a status. A small sibling with the same fork and waitpid shape is the cheaper choice.

gtest's death tests are the other obvious route, through EXPECT_EXIT and KilledBySignal. They would express the signal, but they bring their own conventions about suite names and about how the child is started. A child that runs the test from the beginning would also have to repeat the fixture's set-up of shared memory. The test program already uses a plain fork and a single wait, so I stay with that.

One detail in the helper matters. A sanitizer build can install its own handler for SIGSEGV, which reports and then exits, and the parent would then see an exit status instead of a signal. The child therefore restores SIG_DFL before it runs the body. This needs the csignal header, which also provides the SIGSEGV that the check compares with. If fork itself fails, the helper answers 0, so the check for SIGSEGV fails visibly instead of passing by accident.

For the size limit I want one named number, largest_object, next to header_size. It is 1 << 30, that is 1073741824, which fits an int, and so does one more than it. The header documents the limit for the object, and the object is the 12 bytes of the header plus its entries. The cases therefore have to count those 12 bytes, and the comment on the constant says so.

The publishing case uses four pairs of count and size. One entry of largest_object - header_size + 1 bytes is 1073741813 bytes of entry and makes an object of 1073741825, a single byte too many. The same product with the factors swapped guards against a limit that looks at one argument only. INT_MAX entries of one byte lie well above the limit, although neither argument is negative.

The fourth pair is 32768 entries of 32768 bytes. Their product is exactly 1073741824, so a check that compares only the entries with 1 GiB would let it through, while the object is 1073741836 bytes long, 12 above the limit. For each pair I expect a null pointer, no object left behind and one trace, because the contract calls the refusal traced and a refused module must not look published to a client.

I do not publish an object of exactly 1 GiB to show that it is accepted. Whether that succeeds depends on how much room the machine's shared memory has and probably on how the library reserves it. Such a case could fail on a small build machine with nothing wrong in the library, which is worse than leaving the accepting side to the many small objects.

Registration needs its own case, since it judges an object that it finds and not two arguments. I write a correct header with one entry of 8 bytes, and then lengthen the file to largest_object + 1 with std::filesystem::resize_file. The added part is a hole, so it costs next to no memory. The registration must return -1 and the lookup must return null. Then I cut the same file to header_size + 8, which is 20 bytes, and expect success. That second half proves that the length alone was the reason for the refusal.

The mode case publishes module 3 under the umasks 0, 022, 027 and 077 and reads the mode with stat. The expected values are 0644, 0644, 0640 and 0600. The mask 022 changes nothing in 0644, but it is the usual default and worth having. The previous umask is restored straight after publishing and before any assertion can leave the case, so a failure does not carry a strange mask into later cases.

The read-only case uses one module that is published and registered in the same process, and runs three children. The first only reads the attached address and must end without a signal. The read goes into a volatile variable so that the compiler cannot drop it. The second stores through the attached address and must end by SIGSEGV. The third stores through the address that publishing returned and must end without a signal.

Those three together say more than the fatal store alone. The harmless read rules out an address that is simply invalid, and the harmless store shows that the memory itself is writable for the main program. Since the memory is shared, the byte written by the third child must afterwards be visible in the parent through the attached address. Before that, the published byte must still be zero, so the refused store has left no mark.

The last case concerns the sizes. A module with two entries of 16 bytes is registered, and then its header is overwritten with a count of 1 and a size of 4, while the flag stays 1. If lookups read the header each time, entry 2 would be out of range and traced, and it would lie 4 bytes behind entry 1. According to the contract the distance stays 16 and nothing is traced, and I check both. I leave the flag alone, because what a lookup makes of it is a separate question that this case should not decide.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,9 @@
 
 // The registered flag, count and size words: 12 bytes.
 constexpr int header_size = sizeof(para_share_map);
+
+// The largest object that is published or attached: 1 GiB, its header included.
+constexpr int largest_object = 1 << 30;
 
 // The header as host-order words, in the order the objects hold them.
 std::string header(uint32_t registered, uint32_t count, uint32_t size)
@@ -63,6 +67,20 @@
     int status = -1;
     // Anything but a normal exit with status 0, a crash for one, counts as false.
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a body in a process of its own. Returns the signal that ended it, 0 when none did.
+template <typename Body> int signal_that_ends(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A sanitizer may have a handler of its own here, which would exit instead.
+        signal(SIGSEGV, SIG_DFL);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -133,6 +151,39 @@
         EXPECT_EQ(para_share_publish(2, sizes.count, sizes.size), nullptr);
         EXPECT_FALSE(object_exists(2)) << sizes.count << " x " << sizes.size;
         EXPECT_THAT(traces_of("para_share_publish"), SizeIs(1));
+    }
+}
+
+TEST_F(SharePublish, RefusesAnObjectAboveOneGibibyte)
+{
+    struct {
+        int count, size;
+    } const wrong[] = {{1, largest_object - header_size + 1},
+                       {largest_object - header_size + 1, 1},
+                       {1 << 15, 1 << 15},
+                       {INT_MAX, 1}};
+    // The first two are one byte too long. The entries of the third are 1 GiB exactly, so that only
+    // the header takes the object above it.
+    for (const auto &sizes : wrong) {
+        forget_traces();
+        EXPECT_EQ(para_share_publish(2, sizes.count, sizes.size), nullptr);
+        EXPECT_FALSE(object_exists(2)) << sizes.count << " x " << sizes.size;
+        EXPECT_THAT(traces_of("para_share_publish"), SizeIs(1));
+    }
+}
+
+TEST_F(SharePublish, LeavesTheModeToTheUmask)
+{
+    for (const mode_t mask : {0U, 022U, 027U, 077U}) {
+        const mode_t before = umask(mask);
+        const void *const map = para_share_publish(3, 1, 8);
+        // Put back before an assertion can leave the case.
+        umask(before);
+        ASSERT_NE(map, nullptr);
+        struct stat info = {};
+        ASSERT_EQ(stat(object_path(3).c_str(), &info), 0);
+        // 0644 without the bits of the mask: 0600 under 077, for one.
+        EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask) << "umask " << mask;
     }
 }
 
@@ -337,6 +388,20 @@
     }
 }
 
+TEST_F(ShareRegister, RefusesAnObjectAboveOneGibibyte)
+{
+    // The header is in order and its entry is there; only the object is a byte too long. What
+    // follows the entry is a hole in the file, which takes up next to no memory.
+    write_object(0, header(1, 1, 8) + std::string(8, '\0'));
+    std::filesystem::resize_file(object_path(0), largest_object + 1);
+    EXPECT_EQ(para_share_register(0), -1);
+    EXPECT_EQ(para_get_share_map(0, 1), nullptr);
+    // Cut to the length that its header tells, the same object is attached.
+    std::filesystem::resize_file(object_path(0), header_size + 8);
+    EXPECT_EQ(para_share_register(0), 0);
+    EXPECT_NE(para_get_share_map(0, 1), nullptr);
+}
+
 TEST_F(ShareRegister, SucceedsOnceTheModuleIsPublished)
 {
     // An empty object counts as unpublished, and the same registration succeeds once the module is
@@ -374,6 +439,20 @@
     // attached before.
     unlink(object_path(1).c_str());
     EXPECT_EQ(para_share_register(1), -1);
+}
+
+TEST_F(ShareRegister, AttachesForReadingOnly)
+{
+    char *const published = static_cast<char *>(para_share_publish(3, 1, 8));
+    ASSERT_EQ(para_share_register(3), 0);
+    char *const attached = entry(3, 1);
+    // Volatile, so that the read is not left out.
+    EXPECT_EQ(signal_that_ends([attached] { [[maybe_unused]] volatile char seen = *attached; }), 0);
+    EXPECT_EQ(signal_that_ends([attached] { *attached = 'x'; }), SIGSEGV);
+    EXPECT_EQ(published[header_size], '\0');
+    // The main program's own map takes the same store, and the attached one shows it.
+    EXPECT_EQ(signal_that_ends([published] { published[header_size] = 'y'; }), 0);
+    EXPECT_EQ(*attached, 'y');
 }
 
 TEST_F(ShareRegister, TouchesNoVariableOfTheHost)
@@ -424,6 +503,19 @@
         EXPECT_EQ(distance, 20LL * (static_cast<long long>(number) - 1)) << number;
         EXPECT_THAT(entry_traces(), ElementsAre(no_entry)) << number;
     }
+}
+
+TEST_F(ShareEntry, KeepTheSizesOfTheRegistration)
+{
+    char *const published = static_cast<char *>(para_share_publish(1, 2, 16));
+    ASSERT_EQ(para_share_register(1), 0);
+    char *const first = entry(1, 1);
+    // From now on the header tells of one entry of 4 bytes, its flag still 1. By these sizes entry
+    // 2 would be out of range, and 4 bytes behind the first.
+    const std::string changed = header(1, 1, 4);
+    memcpy(published, changed.data(), changed.size());
+    EXPECT_EQ(entry(1, 2) - first, 16);
+    EXPECT_THAT(entry_traces(), IsEmpty());
 }
 
 TEST_F(ShareEntry, OfAnEmptyMapIsOutOfRange)
